Reversed audio comes out wrong when the buffer stream moves fewer bytes than it is asked to. A short read leaves silence in a block although the data is there. A refused write lets a later, smaller chunk land at the wrong position. Short transfers should be continued, and audio the stream cannot store should play as silence without displacing the rest.

Fill ignores the result of Buffer->Write and subtracts got from left as if the whole chunk were stored. NextBlock calls Buffer->Read once and treats everything beyond the returned count as missing. The stream contract does not support either assumption: a short or zero transfer is not an error there, and the in-memory stream reports a refused growth as a write of 0 bytes. CreateBuffer is also virtual so that a descendant can keep the stretch elsewhere, and such a stream may well transfer in parts.

The write side does the worse damage. Take a stretch of 40000 bytes, a 16384-byte Block, and a stream that stores the first chunk, has room for 8000 more bytes and refuses anything larger whole. The second chunk is dropped, but the last one, 7232 bytes, fits and lands at position 16384 instead of 32768. When NextBlock later reads from position 7232, bytes 16384 to 23615 of the buffer are really the end of the stretch, so the wrong sound plays there. If Fill stops at the refused chunk, the buffer ends at 16384. The same block then gets 9152 genuine bytes and 7232 zero bytes, and every stored byte is at its proper position.

On the read side, suppose n is 16384, the buffer holds all of those bytes, and each Read returns 4096. At present got is 4096, the other 12288 bytes are zeroed, and after ReverseFrames the block starts with that silence. If the read repeats until got reaches n, four reads fill the block and nothing is zeroed.

In both places I continue after a positive partial count and stop at zero or less. Raising EStreamWriteError would be the other option, but NextBlock already turns absent data into silence, and losing part of a very long reverse is milder than failing playback. Skipping ahead with SetPosition after a refused write is no better, because a stream that has refused to grow probably cannot hold a later position either. Stopping also avoids decoding the rest of the source when its data has nowhere to go. The source is still released after the loop, and NextBlock still returns n, so the amount of audio handed out does not change. Since got can no longer become negative, the std::max around it in the fill is unnecessary, and the silence comment should refer to what the buffer holds rather than what the source held.

A source that ends early now costs one extra Read, which should return 0 at the end of the buffer; the tail is zeroed as before. Tests should use a descendant whose CreateBuffer returns a stream limited to a few bytes per transfer, and expect the same output as with the memory stream. A second stream that refuses one large chunk but would accept a smaller one should show silence for the unstored part, with the stored frames in their right places.

@@ -42,7 +42,16 @@
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(Block.size())));
     const int32_t got = Source->Read(Block.data(), want);
     if (got <= 0) break;
-    Buffer->Write(std::span<const uint8_t>(Block.data(), static_cast<std::size_t>(got)), got);
+    // The stream may take a chunk in several parts. Once it takes nothing, the stretch ends there:
+    // a later, smaller chunk that still fits would land at the wrong position.
+    const std::span<const uint8_t> chunk(Block.data(), static_cast<std::size_t>(got));
+    int32_t written = 0;
+    while (written < got) {
+      const int32_t part = Buffer->Write(chunk.subspan(static_cast<std::size_t>(written)), got - written);
+      if (part <= 0) break;
+      written += part;
+    }
+    if (written < got) break;
     left -= got;
   }
   Source.Reset();
@@ -64,10 +73,16 @@
   // whole block becomes silence.
   if (Buffer->GetSize() > Remaining) {
     Buffer->SetPosition(Remaining);
-    got = Buffer->Read(std::span<uint8_t>(Block), n);
+    // A short read does not mean that the buffer has ended; only a read of nothing does.
+    const std::span<uint8_t> block(Block);
+    while (got < n) {
+      const int32_t part = Buffer->Read(block.subspan(static_cast<std::size_t>(got)), n - got);
+      if (part <= 0) break;
+      got += part;
+    }
   }
-  // Past what the source held is silence; it comes first once reversed.
-  std::fill(Block.begin() + std::max(got, 0), Block.begin() + n, 0);
+  // Past what the buffer holds is silence; it comes first once reversed.
+  std::fill(Block.begin() + got, Block.begin() + n, 0);
   if (got > 0) ReverseFrames(Block.data(), n, BytesPerFrame);
   data = Block.data();
   return n;
